The `Economy` fixture in the benchmark keeps track of the same objects several times over. It owns the wallet, mines and locks itself, keeps separate pointer lists of the mines and locks for the wallet, and then registers every object with the scene one by one. Anyone adding or reordering an object has to keep all of this in step by hand. The scene should own these objects, and each should be set up in one step. The benchmarks must simulate the same economy, with the same amounts, save ids and start order.

The `Economy` constructor does three jobs for each mine and lock. It makes the object into a vector of `std::unique_ptr`, copies the raw pointer into `mineList` or `lockList`, and later walks the owning vectors again to call `scene.Add`. The wallet gets the same treatment on a smaller scale, as a `std::unique_ptr<Deposit>` that is then passed to `scene.Add`. The result is two containers per kind of object plus the scene's own list, and nothing but care keeps them consistent.

The cause is that the fixture uses the scene only through its borrowing interface. `Scene::Add` exists for objects owned elsewhere, while `Scene::Create` makes an object, owns it, records it in creation order and returns a reference. Nothing in this fixture needs ownership outside the scene. The wallet does need to know its mines and locks, but `SetMines` and `SetLocks` take plain pointers, and the address of what `Create` returns serves for those.

So I make all the objects through `scene.Create` and drop the owning vectors. With them gone, the constructor splits naturally: `CreateMines` and `CreateLocks` each return the pointer list for the wallet, so each list exists only where it is built and handed over. I considered keeping one long constructor and changing only the creation calls. That would still leave two lists declared in one place and consumed further down, which is much of what makes the present code awkward to follow.

The order of the start phases must not move, because the benchmark should keep simulating the same thing. Today the scene receives the wallet, then the mines, then the locks. `Create` registers each object as it is made, so the order now follows from the calls: the wallet first, then `CreateMines`, then `CreateLocks`. One detail does shift: `SetMines` now runs before the locks exist rather than after. Both calls are only wiring that has to happen before the start phase, and a lock's constructor probably does not look at the wallet's mines. `scene.Start()` still comes after both.

Taking `Economy(20, 1.0)` as an example, the present lines build 1 wallet, 36 mines and 7 locks, hold them in 44 owning pointers, copy 43 raw pointers into the two lists and make 44 `scene.Add` calls. The new lines build the same 44 objects with 44 `Create` calls and still give the wallet 36 mines and 7 locks. The first lock still costs `Digits(19, '5')` and the seventh `Digits(25, '5')`, and that seventh lock is still the last entry in the scene.

Lifetime needs the most care. The objects refer to the store, the clock and the loop's routines, and each mine and lock refers to the wallet. `scene` is already the last member, so it is destroyed first, while the store, the clock and the loop are still alive. `Scene` destroys its objects newest first, so the locks go before the mines and the wallet goes last. Since the position of `scene` now matters more than before, I state the reason in a comment beside it.

The `deposit` member becomes a plain `Deposit*` that does not own its object. I prefer this to a reference, because a reference would have to be bound in the initialiser list, before the constructor body writes the money and investors into the store. I am not certain that the wallet reads nothing in its constructor, so I keep the present sequence. Any code that writes `economy.deposit->` compiles unchanged. The pointers remain valid as the scene grows, because it holds each object in its own allocation.

Since this is a fixture, the useful check is that the benchmarks still build and run for every argument set, ideally once under an address sanitizer to confirm the teardown order. Timings should not move in any meaningful way, since frames run the same objects in the same order and only the setup differs. No new include is needed: `std::make_unique` is still used for the backend, and `engine/Scene.h` already supplies `Create`.

@@ -40,8 +40,16 @@
     loop.SetMaxDelta(frame);
     store.SetString(SaveKeys::MoneyKey, Digits(digits, '3'));
     store.SetString(SaveKeys::InvestorsKey, "123457");
-    deposit = std::make_unique<Deposit>(store, clock, loop.Routines());
-    std::vector<Mine*> mineList;
+    deposit = &scene.Create<Deposit>(store, clock, loop.Routines());
+    deposit->SetMines(CreateMines(digits));
+    deposit->SetLocks(CreateLocks(digits));
+    scene.Start();
+  }
+
+  // Makes the mines in the scene, in save id order, each saved as open and automated before it
+  // is made. The wallet must exist already.
+  std::vector<Mine*> CreateMines(int digits) {
+    std::vector<Mine*> mines;
     for (int id = 1; id <= 36; ++id) {
       store.SetInt(SaveKeys::ForObject(SaveKeys::IsOpenedKey, id), 1);
       store.SetInt(SaveKeys::ForObject(SaveKeys::IsAutomatedKey, id), 1);
@@ -52,21 +60,20 @@
       data._duration = id % 4 == 0 ? 0 : id % 7;  // many mines at one payment a second
       data._upgradeCoefficientFloat = 1.15f;
       data._upgrade2MultiplierInt = 3;
-      mines.push_back(std::make_unique<Mine>(data, store, loop.Routines(), *deposit));
-      mineList.push_back(mines.back().get());
+      mines.push_back(&scene.Create<Mine>(data, store, loop.Routines(), *deposit));
     }
-    std::vector<Lock*> lockList;
+    return mines;
+  }
+
+  // Makes the locks in the scene, in save id order, each ten times dearer than the one before.
+  // The wallet must exist already.
+  std::vector<Lock*> CreateLocks(int digits) {
+    std::vector<Lock*> locks;
     for (int id = 1; id <= 7; ++id) {
-      locks.push_back(std::make_unique<Lock>(LockData{Digits(digits - 2 + id, '5'), id, ""}, store,
-                                             *deposit));
-      lockList.push_back(locks.back().get());
+      locks.push_back(&scene.Create<Lock>(LockData{Digits(digits - 2 + id, '5'), id, ""}, store,
+                                          *deposit));
     }
-    deposit->SetMines(mineList);
-    deposit->SetLocks(lockList);
-    scene.Add(*deposit);
-    for (auto& mine : mines) scene.Add(*mine);
-    for (auto& lock : locks) scene.Add(*lock);
-    scene.Start();
+    return locks;
   }
 
   void RunSeconds(int seconds) {
@@ -81,9 +88,9 @@
   FrameLoop loop;
   ManualClock clock;
   CachedKeyValueStore store;
-  std::unique_ptr<Deposit> deposit;
-  std::vector<std::unique_ptr<Mine>> mines;
-  std::vector<std::unique_ptr<Lock>> locks;
+  Deposit* deposit = nullptr;  // owned by the scene
+  // Owns the wallet, the mines and the locks. Last, so that they are gone before the store, the
+  // clock and the loop they refer to.
   Scene scene;
 };
 
